The ordering example can only process its own ten built-in records; a path on the command line is silently ignored. Someone with a file of Wexlor records has no quick way to see how the library orders them. Let the example take such a path as its first argument and print that file's records in the order the library returns them. The file may be larger than memory comfortably holds and may lack an end-of-stream record. Frames without the example's own id should show their length instead. Unreadable or truncated input should give an error and a non-zero exit status. Running without an argument must behave as before.

The program's entry point is main(void), and its input is a static table of timestamps. Anything typed after the program name is dropped, so running it with a path prints the built-in stream, which is misleading. The library calls are the same whatever the source of the records, so what is missing is a way to feed them from a file.

I want to leave the built-in run alone, because its fixed input makes the result easy to follow. The simplest way is to let the present body become orderBuiltIn, with the same return values, and to add a small main that picks orderFile when argv[1] exists. Testing argc inside the present body would mix two input sources with the same local variables. The comment in check that says main starts the byte count at 0 has to change with this, since main no longer makes that call.

Reading the whole file into one allocation would be shorter, but it ties the usable file size to memory, and a single insertion could exceed the handle's high watermark. I prefer to read into a fixed buffer, insert the whole records it holds, print what the library releases, and then read on. That is also how a streaming host would probably use the library.

A batch boundary will rarely coincide with a record boundary, and Wexlor_InsertFrames reports a record that runs past the buffer as invalid. So insertFile walks the buffer with WexlorRecord_Next first and passes only records.offset bytes, which is the end of the last whole record. The remaining bytes move to the front with memmove, and the next fread continues behind them.

The buffer size needs a reason. No record is shorter than its 48-byte header, so 32768 bytes hold at most 682 records. After each batch printAvailable retrieves until nothing comes out, which leaves at most the 3 records that the low watermark holds back. Together that makes 685, below the high watermark of 1000, so a full queue is not a normal case that the loop has to retry. If the library still reports one, check turns it into a failure.

The output buffer has the same size as the input buffer, so a record that was accepted also fits on the way out. Otherwise a retrieval could write 0 bytes because the next record is too large, and the loop would take that for an empty queue. The count is set to 0 before each call because WEXLOR_BELOW_LOW_WATERMARK passes check and leaves the count unwritten.

The end of the stream has two forms. If the file contains an end-of-stream record, the walk stops right after it, and the loop ends once the library sets ended. Bytes behind that record are ignored, since inserting them would start a new stream. If the file simply stops, held is 0 after the read, and insertFile writes an end-of-stream record into the same buffer and inserts it like any other batch. In both cases the last records are released.

A failed read, a truncated last record, a record longer than the buffer and a record whose length is shorter than its header all need to stop the run. A read error is caught by ferror. The other three leave records.offset at 0 once they stand at the front of the buffer, so one condition covers them with one message. Records released by earlier batches are already printed by then, which is acceptable for a streaming tool, and the exit status is 1.

printRecords also has to change. At present it takes the byte at offset 14 of the frame as an id for every frame, which only makes sense for frames that the example builds itself. The new branch checks that the record reaches that byte and that the frame carries the 0x88 0xB5 EtherType; otherwise it prints the frame length and the timestamp. The built-in frames still reach the present printf. A parameter saying whether ids exist would also work, but the frame already carries that information.

Take a 216-byte file with two records of 60 frame bytes each, EtherType 0x0800, timestamps 2000 and 1000, and no end-of-stream record. The present program ignores it and prints the ten built-in frames. The new one inserts both records and prints nothing yet, because 2 is below the low watermark of 3. The next read returns 0 bytes, the end-of-stream record goes in, and the output is "  60-byte frame  timestamp 1000", then the same line with 2000, then "  end of stream".

Now cut that file to 150 bytes. The first pass inserts the 108 bytes of the first record and moves the other 42 to the front. The second read adds nothing, the walk finds no whole record, and the program reports the problem and exits with 1. The first record stays unprinted, because a single queued record is still held back. An empty file, by contrast, is a valid stream with no frames and prints only the end-of-stream line.

One limit remains: with a low watermark of 3, a record that arrives much too late in a long file can appear after newer ones that an earlier batch already released. That follows from ordering a stream, and the example uses the same watermarks in both runs. A test should pin down the unchanged output without an argument, a file whose record straddles the 32768-byte boundary, files with and without an end-of-stream record, a frame too short to hold an id, and the exit status for a missing or truncated file.

@@ -1,6 +1,8 @@
 /*
- * A minimal Wexlor host in C: it pushes a built-in stream of out-of-order frame records through
- * a mode-2 handle and prints them in the order the library returns them, then the statistics.
+ * A minimal Wexlor host in C. Without an argument it pushes a built-in stream of out-of-order
+ * frame records through a mode-2 handle and prints them in the order the library returns them,
+ * then the statistics. With the path of a file of records as its argument it orders and prints
+ * the records of that file instead, up to its end or its first end-of-stream record.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,7 @@
 #include "wexlor/wexlor.h"
 #include "wexlor/wexlor_record.h"
 
-/* Builds ten records back to back in one buffer, inserts them in a single call and retrieves
+/* orderBuiltIn puts ten records back to back in one buffer, inserts them in one call and retrieves
    twice, once before and once after an end-of-stream record. The low watermark holds the newest
    records back in the first retrieval; the end of stream releases them for the second. Both
    batches pass through the same output buffer, so each is printed before the next retrieval. */
@@ -40,7 +42,7 @@
 
 static int check(WexlorStatus status, const char* what) {
     /* Too few queued records is a normal answer to a retrieval, not a failure. The byte count is
-       then left unwritten, so main starts it at 0. */
+       then left unwritten, so the callers start it at 0. */
     if (status != WEXLOR_OK && status != WEXLOR_BELOW_LOW_WATERMARK) {
         fprintf(stderr, "%s failed with status %d\n", what, (int)status);
         return 0;
@@ -57,6 +59,12 @@
         /* Tested first, since an end-of-stream record carries no frame to read an id from. */
         if (WexlorRecord_IsEndOfStream(&header)) {
             printf("  end of stream\n");
+        } else if (WexlorRecord_Span(&header) <= WEXLOR_RECORD_HEADER_SIZE + 14 ||
+                   record[WEXLOR_RECORD_HEADER_SIZE + 12] != 0x88 ||
+                   record[WEXLOR_RECORD_HEADER_SIZE + 13] != 0xB5) {
+            /* Not a frame like those of writeRecord, so it has no id to show. */
+            printf("  %lu-byte frame  timestamp %llu\n", (unsigned long)header.dataLength,
+                   (unsigned long long)header.timestamp);
         } else {
             printf("  frame %2d  timestamp %llu\n", record[WEXLOR_RECORD_HEADER_SIZE + 14],
                    (unsigned long long)header.timestamp);
@@ -64,7 +72,73 @@
     }
 }
 
-int main(void) {
+/* No record is shorter than its 48-byte header, so a batch holds at most 682 of them. With the 3
+   held back from earlier batches they stay below the high watermark of 1000. */
+#define BATCH_BYTES 32768
+
+/* Retrieves and prints until the library has nothing more to give for now. */
+static int printAvailable(WexlorHandle* handle) {
+    /* As large as the input buffer, so that every record taken in also fits on the way out. */
+    static unsigned char output[BATCH_BYTES];
+    uint64_t written;
+    do {
+        written = 0;
+        if (!check(Wexlor_GetFrames(handle, output, sizeof output, 0, &written), "get")) return 0;
+        printRecords(output, written);
+    } while (written > 0);
+    return 1;
+}
+
+/* Inserts the file batch by batch and prints what each batch releases. A record cut off at the
+   end of a batch moves to the front of the buffer, where the next read completes it. */
+static int insertFile(WexlorHandle* handle, FILE* file) {
+    static unsigned char input[BATCH_BYTES];
+    WexlorRecordIterator records;
+    const uint8_t* record;
+    WexlorRecordHeader header;
+    size_t held = 0;
+    uint64_t consumed = 0;
+    uint8_t ended = 0;
+
+    while (!ended) {
+        held += fread(input + held, 1, sizeof input - held, file);
+        /* The file is used up without an end-of-stream record, so supply one. */
+        if (held == 0 && !ferror(file)) held = (size_t)WexlorRecord_WriteEndOfStream(input);
+        WexlorRecord_Begin(&records, input, held);
+        while (WexlorRecord_Next(&records, &record, &header) == WEXLOR_RECORDS_NEXT &&
+               !WexlorRecord_IsEndOfStream(&header)) {
+        }
+        if (ferror(file) || records.offset == 0) {
+            fprintf(stderr, "read error, or a record that is cut off, malformed or too long\n");
+            return 0;
+        }
+        if (!check(Wexlor_InsertFrames(handle, input, records.offset, &ended, &consumed), "insert"))
+            return 0;
+        if (!printAvailable(handle)) return 0;
+        held -= (size_t)records.offset;
+        memmove(input, input + records.offset, held);
+    }
+    return 1;
+}
+
+/* Orders the records of a file. Returns the exit status, as orderBuiltIn does. */
+static int orderFile(const char* path) {
+    WexlorHandle* handle = NULL;
+    FILE* file = fopen(path, "rb");
+    int ok;
+    if (file == NULL) {
+        fprintf(stderr, "%s cannot be opened\n", path);
+        return 1;
+    }
+    ok = check(Wexlor_CreateHandle(&handle, 3, 1000, WEXLOR_MODE_TIME_ORDER),
+               "Wexlor_CreateHandle") &&
+         insertFile(handle, file);
+    Wexlor_DestroyHandle(&handle);
+    fclose(file);
+    return ok ? 0 : 1;
+}
+
+static int orderBuiltIn(void) {
     /* Frames 3 and 4 share timestamp 1200 and come out in the order inserted. */
     static const uint64_t timestamps[] = {1000, 1300, 1100, 1200, 1200,
                                           900,  1500, 1400, 1450, 1600};
@@ -116,3 +190,7 @@
     free(input);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    return argc > 1 ? orderFile(argv[1]) : orderBuiltIn();
+}
